Dropping a folder of recordings on the main window does nothing. The drag is accepted like any other drag with URLs, but the drop ignores the folder, and the hint for a larger layout does not count what is inside it.

A dropped folder should stand for the media files directly inside it, in name order. They should be listed and returned for opening like files dropped one by one, and they should count towards the layout hint. Subfolders, hidden files and files that are not media stay out. Files and streams that are dragged themselves behave as before.

A recorder or camera usually leaves its recordings in a folder, so dragging that folder onto the player is an obvious thing to try. Drop handles a local URL by asking CheckFile and QFileInfo about the path, and the condition file.isDir() sends every folder to continue. No record comes out of it. Enter refuses a drag only during synchronized playback, over the play list or without URLs, so the user sees an accepted drag whose drop then has no effect.

CountDroppable has the same gap. For a local URL it asks isFile, which is false for a folder, so a folder adds 0 to the count whatever it holds. That count decides what the hint offers, so both functions have to change together. If only Drop learned about folders, six files could arrive without the larger layout ever being offered.

Take a folder /rec/day with six media files, a.mp4 to f.mp4, and a notes.txt, dragged over a layout of 4 windows. Today CountDroppable returns 0 and Drop collects no record. With the change CountDroppable returns 6, ExpandLayoutFor(6) gives 9, and Drop collects six records in the order a to f. CheckFile accepts a known media extension or the media header, so notes.txt presumably fails it and stays out.

I put the expansion in front of both loops instead of inside them. UrlsWithFolderMedia returns the dragged URLs in their order, with each local folder replaced by the URLs of its media files. The loop bodies then see only files and streams, and the existing handling of rows, media types and symbolic links applies to a folder's files without a second copy. The alternative is a nested loop in Drop and another in CountDroppable, and those two could drift apart on what a folder contains.

Inside a folder I accept only what CheckFile accepts. A loose file that fails CheckFile still becomes a record with nMediaType 0, unless it is a symbolic link, and that makes sense because the user picked that very file. Nobody picks the text files and index files that lie next to recordings, so listing them would only fill the play list with rows that probably cannot play.

I stay on one level and do not enter subfolders. A recursive walk over a dropped home folder or disk could run for a long time on the GUI thread, and the resulting order would be hard to predict. QDir::Files alone leaves out folders and hidden files, and QDir::Name with QDir::IgnoreCase gives a fixed order. That order matters because it decides which files come first when there are more files than windows or free rows.

Cost needs some care, since CheckFile may have to open a file to look for the media header. MediaInFolder therefore stops as soon as it has enough paths. For the hint, 10 files per folder are enough, because ExpandLayoutFor returns 16 for every count above 9. I name that threshold kLargestOfferFrom and use it in ExpandLayoutFor too, so the layout rule and the limit cannot disagree. The test count >= 10 is the same as count > 9 for an int. A folder of 20 media files thus counts as 10 for the hint and still gets the offer of 16 windows.

Drop needs a different limit, since it must deliver the files themselves. I use m_nMaxRows + 1 per folder. The play list holds at most m_nMaxRows rows, so that many different files plus one cannot all fit, and the cap message should still come up for an oversized folder. With a cap of 200, a folder of 5000 recordings yields 201 URLs rather than 5000, and the remaining 4799 files are not checked at all. Stopping at exactly 200 would be wrong, because an empty list would then fill up without telling the user that files were left out.

Move currently calls CountDroppable before it looks at the hint, so it counts even when no hint is visible. With only loose files that is a few file checks, but with a folder it would mean listing the directory on every mouse move for nothing. I move the call into the branch that needs it, and the outcome of Move stays the same. While the hint is visible the folder is still read on each move. The limit of 10 keeps this small for a folder of recordings, but a folder with very many files that are not media would cost more. I accept that, because remembering the listing would need state that the class does not have.

Paths need attention as well, because FindRowByPath compares text. A folder URL may end in a slash, and joining strings by hand could give two slashes, so that a listed file would not be recognised. QDir::absoluteFilePath builds the path with one separator, which should match the path of the same file dropped alone. The existing branch for a known row then fills the record from the play list as it does today.

Once folders are expanded, file.isDir() in Drop can no longer be true for a folder URL, so I remove it and keep the rule for symbolic links. A link to a folder is treated like the folder, since QFileInfo::isDir follows links. An empty folder, or one without media, expands to no URLs and leaves the result empty as it is now. The caller in the main window takes the returned vector whatever its length, so it should need no change, although it now gets more records than there were URLs.

Tests should pin down a folder with mixed content: only the media files come back, in name order, with a subfolder and a hidden file left out. Further cases are a folder between two loose files, where the order must hold, a folder URL with a trailing slash whose file is already a row, and a folder without media that returns nothing. Two more concern the limits: 10 or more media files in a folder must offer 16 windows, and a folder with more files than m_nMaxRows must still bring up the cap message.

@@ -3,12 +3,17 @@
  * counts the usable URLs and may bring up a hint under the play area, Move keeps a visible hint
  * current, and Leave hides it. Drop first collects its records, then widens the layout if the
  * cursor is on the visible hint, and only then adds the records to the play list. The hint window
- * is created on first use and reused after that.
+ * is created on first use and reused after that. A dragged folder stands for the media files that
+ * lie directly in it: they count for the hint, and a drop takes them in name order as if they had
+ * been dragged one by one.
  */
 #include "FileDrops.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,14 +25,53 @@
 #include "NonModalMessageBox.h"
 
 namespace {
+// From this many files on the largest layout is offered; counting further changes no offer.
+constexpr int kLargestOfferFrom = 10;
+
 // The layout a drop of `count` files is offered.
 int ExpandLayoutFor(int count)
 {
     // 5 to 9 files are offered 9 windows and fewer than 5 get 4; the offer ends at 16, so 20 files
     // still give 16.
-    if (count > 9)
+    if (count >= kLargestOfferFrom)
         return 16;
     return count >= 5 ? 9 : 4;
+}
+
+// The paths of the media files directly in `folder`, ordered by name without regard to case; at
+// most `enough` of them.
+QStringList MediaInFolder(const QString& folder, int enough)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // QDir::Files alone leaves out subfolders and hidden files.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        // CheckFile may have to read the file, so the search ends as soon as it can.
+        if (paths.size() >= enough)
+            break;
+        // One separator even for a folder URL that ends in a slash, so that the play list
+        // recognises the path.
+        const QString path = dir.absoluteFilePath(name);
+        if (CPlayHelper::CheckFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The dragged URLs in their order, each local folder replaced by its media files, at most
+// `enoughPerFolder` for one folder. A folder without media leaves nothing.
+QList<QUrl> UrlsWithFolderMedia(const QMimeData* data, int enoughPerFolder)
+{
+    QList<QUrl> urls;
+    for (const QUrl& dragged : data->urls()) {
+        if (!dragged.isLocalFile() || !QFileInfo(dragged.toLocalFile()).isDir()) {
+            urls.append(dragged);
+            continue;
+        }
+        for (const QString& path : MediaInFolder(dragged.toLocalFile(), enoughPerFolder))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
 }
 }  // namespace
 
@@ -44,9 +88,9 @@
 int FileDrops::CountDroppable(const QMimeData* data) const
 {
     int count = 0;
-    for (const QUrl& url : data->urls()) {
-        // Folders do not count, because isFile is false for them; a URL that is not local counts
-        // only if the play list already has it.
+    for (const QUrl& url : UrlsWithFolderMedia(data, kLargestOfferFrom)) {
+        // A folder counts as its media files, up to the number that gets the largest layout; a URL
+        // that is not local counts only if the play list already has it.
         if (url.isLocalFile()
                 ? QFileInfo(url.toLocalFile()).isFile()
                 : m_pPlaylist != nullptr && m_pPlaylist->FindRowByPath(url.toString()) >= 0)
@@ -81,9 +125,9 @@
 {
     if (!data->hasUrls())
         return;
-    const int count = CountDroppable(data);
+    // Counting lists a dragged folder anew, so it is done only for a visible hint.
     if (m_pHint != nullptr && m_pHint->isVisible())
-        ShowHint(count, m_pHint->frameGeometry().contains(globalPos));
+        ShowHint(CountDroppable(data), m_pHint->frameGeometry().contains(globalPos));
 }
 
 void FileDrops::Leave()
@@ -117,15 +161,18 @@
     std::vector<OpenInfo> records;
     // Set once a local file has no usable row yet; only then can the row cap stop the drop.
     bool someNew = false;
-    for (const QUrl& url : data->urls()) {
+    // One file more than the play list can hold is enough of a folder: the row cap stops the drop
+    // there at the latest, and its message still comes up.
+    for (const QUrl& url : UrlsWithFolderMedia(data, m_nMaxRows + 1)) {
         OpenInfo info;
         const QString text = url.isLocalFile() ? url.toLocalFile() : url.toString();
         const int row = m_pPlaylist->FindRowByPath(text);
         if (url.isLocalFile()) {
             const QFileInfo file(text);
             const bool media = CPlayHelper::CheckFile(text);
-            // A symbolic link passes only if CheckFile accepts it; folders are skipped outright.
-            if (file.isDir() || (!media && file.isSymLink()))
+            // A symbolic link passes only if CheckFile accepts it. Folders do not get here, their
+            // media files have taken their place.
+            if (!media && file.isSymLink())
                 continue;
             if (row >= 0 && m_pPlaylist->GetOpenInfoByRow(row, &info)) {
                 if (!media)
